When the private X server or openbox does not come up, failure() says too little to act on. A program that quit at once and one that hung for the whole time give the same text, and an openbox failure never says that Xvfb itself had gone. The text should say what became of the program at fault and quote all the output that Xvfb gave in place of a display number. startWindowManager() should also start openbox again if it has ended since the last call, refuse if Xvfb has ended, and leave no old failure text after a success.

The tests stream failure() into their assertion message when startWindowManager() returns false, so this one string is probably all that a person reading a failed run gets to work with. It therefore has to carry the facts that the code knows at the moment it gives up, and at present it drops most of them.

For Xvfb, the constructor calls readLine(kStartMs) and tries to parse the result as a number. readLine() gives an empty result both when the output ended and when nothing came within the time. A server that quits immediately with exit code 1 therefore yields `Xvfb named no display (it wrote "")`, and a server that hangs for ten seconds yields exactly the same text. These two faults need different remedies, and the message does not separate them.

For openbox, the polling loop already learns the difference and then throws it away. It calls wait(0) and started(), breaks out if either reports an end, and falls into the same assignment that a time-out reaches. The text is "openbox did not take the screen" in both cases, and the exit code that wait(0) returned is never kept.

A third cause is hidden completely. openbox is a client of Xvfb, so when the server dies, openbox normally ends soon after it. The present loop looks only at m_windowManager, so the message blames openbox for a fault of the server. The check before the loop does not help either, because running() only says that a display was named at some point, not that the server is still alive.

The core of the solution is one small value that says what became of a program: it still runs, it exited with a known code, or it ended with no code to report. wait() alone cannot give this, because it returns -1 for a program that still runs and also for one ended by a signal. Asking started() after such a -1 separates the two, and the present loop condition already relies on that. I put this into a helper, stateOf(), so that the constructor and the window manager code read the two calls in the same way.

stateOf() also asks started() before it waits. Once a program's end has been read there is nothing more to wait for, and a later call can no longer learn the code. For that reason the third state is worded "ended with no known exit code" and does not claim a signal. This stays true both for a killed program and for an end that an earlier call already read.

In the Xvfb case there is a short race to respect. A process that ends closes its output as part of ending, so readLine() can return a moment before wait() can collect the exit code. Asking with a zero time-out could then report a dying server as still running. I allow up to kEndMs, which is 1000, when the start-up time is not used up, and no extra time when it is. This wait applies only on the failing path, so a normal start costs nothing more.

A second helper, displayFailure(), collects the rest of the output. Today the message quotes only the first line, so if a wrapper named Xvfb prints a blank line and then an explanation, the message shows an empty pair of quotes. Reading on with readAll() and passing the result through simplified() puts everything on one line. In the silent case the quotes stay empty, and the sentence keeps its familiar beginning.

With the new lines, the server that quits at once gives `Xvfb named no display (it wrote "" and ended with exit code 1)`. The one that hangs gives `Xvfb named no display (it wrote "" and was still running after 10000 ms)`, where the figure is the measured time and may be slightly higher. For openbox, an early exit with code 1 changes from "openbox did not take the screen" to "openbox did not take the screen (it ended with exit code 1)". If Xvfb was the one to end with that code, the bracket reads "Xvfb ended with exit code 1" instead.

To make that last case dependable, the loop looks at both processes on each turn and stops when either has ended. If openbox is seen to end first, the server gets up to kEndMs to show its own end before openbox is blamed. The price is up to one second on a start that has already failed, which I accept for naming the right program.

The start of startWindowManager() has a related weakness. windowManagerRunning() depends on started(), which is only a check of the stored process id, so an openbox that ended by itself probably still counts as running until something waits for it. A second call would then return true with no window manager there. Asking stateOf() at that point makes the call go on to a fresh start, while a living openbox still gives an immediate true. If Xvfb has ended, the call returns false at once with "openbox was not started" and the state of Xvfb, and no openbox is launched against a dead display.

m_failure also needs clearing. A failed start followed by a successful one leaves the old text in place today, although nothing is wrong any more. The clearing has to come after the running() check, because when the constructor failed, m_failure holds the reason why there is no display, and callers must still get it. It also comes after the check for an ended Xvfb, which sets a text of its own.

I considered logging these details or adding accessors for the exit codes. Logging would separate the facts from the assertion that needs them, and accessors would widen the class for something that people only read as text. Keeping everything in failure() means that callers need no change. The texts "is not installed" and "could not be started" stay word for word for both programs; they merely come from one shared function now, and m_xvfbMissing is still set as before, so skipping a test works as it does today.

Tests can pin this down with small stand-in programs placed first on PATH. A script named openbox that exits with code 3 should give false and a text containing "exit code 3", and a later start with the real openbox should give true and an empty failure(). Ending the process given by serverProcess() before startWindowManager() should give a text that names Xvfb. A stand-in Xvfb that prints two lines of words should have both lines quoted. It still has to be checked that no existing test compares one of the extended texts in full, since their beginnings are kept but their ends are new.

@@ -3,8 +3,10 @@
  * request openbox with a configuration folder of its own; both run as ChildProcess objects that
  * the XServer owns and drops when it goes. The other members run X tools (xwd, xdotool, xwininfo)
  * against that display through RunProgram and parse their output. running() turns true only once a
- * display number was read, so the tool calls need a constructor that succeeded. A file-wide
- * pointer holds the application's server, and DifferentPixels compares two pictures.
+ * display number was read, so the tool calls need a constructor that succeeded. When Xvfb or
+ * openbox does not come up, failure() says what became of the program at fault: its exit code,
+ * an end without a known one, or that it still ran when the time was over. A file-wide pointer
+ * holds the application's server, and DifferentPixels compares two pictures.
  */
 #include "XServer.h"
 
@@ -18,14 +20,76 @@
 namespace testsupport {
 namespace {
 
-// Both limits are in milliseconds: kStartMs for Xvfb's display number and openbox's ready file,
-// kToolMs for each X tool to finish.
+// The limits are in milliseconds: kStartMs for Xvfb's display number and openbox's ready file,
+// kToolMs for each X tool to finish, and kEndMs for the end of a program to show after a first
+// sign of it (its output closed, or its client ended). kEndMs is spent on failed starts only.
 constexpr int kStartMs = 10000;
 constexpr int kToolMs = 10000;
+constexpr int kEndMs = 1000;
 
 // Set and read only through SetApplicationServer and ApplicationServer; it does not own the
 // server.
 XServer* g_applicationServer = nullptr;
+
+// What became of a program that was started: it still runs, it ended by itself with an exit
+// code, or it ended and the code is not known (a signal ended it, or its end was read before).
+struct ProgramState {
+    enum Kind { Running, Exited, Gone };
+    Kind kind = Running;
+    int exitCode = -1; // of use for Exited only
+
+    bool ended() const { return kind != Running; }
+};
+
+// Gives the program up to timeoutMs to end; 0 only looks.
+ProgramState stateOf(ChildProcess& process, int timeoutMs)
+{
+    // An end that an earlier call has read must not be waited for again.
+    if (!process.started())
+        return { ProgramState::Gone, -1 };
+    const int exitCode = process.wait(timeoutMs);
+    if (exitCode != -1)
+        return { ProgramState::Exited, exitCode };
+    // wait() gives -1 for a program that still runs and for one that a signal ended; only the
+    // first is still started().
+    return { process.started() ? ProgramState::Running : ProgramState::Gone, -1 };
+}
+
+// The state as the rest of a sentence that begins with the program, e.g. "ended with exit code 1".
+QString describe(const ProgramState& state, qint64 elapsedMs)
+{
+    switch (state.kind) {
+    case ProgramState::Exited:
+        return QStringLiteral("ended with exit code %1").arg(state.exitCode);
+    case ProgramState::Gone:
+        return QStringLiteral("ended with no known exit code");
+    case ProgramState::Running:
+        break;
+    }
+    return QStringLiteral("was still running after %1 ms").arg(elapsedMs);
+}
+
+// Why ChildProcess::start() gave false for the program.
+QString startFailure(const QString& program, const ChildProcess& process)
+{
+    return process.missing() ? QStringLiteral("%1 is not installed").arg(program)
+                             : QStringLiteral("%1 could not be started").arg(program);
+}
+
+// Why Xvfb named no display: all it wrote, on one line, and what became of it. The timer runs
+// since the wait for the first line began.
+QString displayFailure(ChildProcess& xvfb, const QByteArray& firstLine, const QElapsedTimer& timer)
+{
+    // A server that ends closes its output a moment before its exit code can be read; one that
+    // used up the whole start-up time gets no more.
+    const int graceMs = timer.elapsed() < kStartMs ? kEndMs : 0;
+    QByteArray written = firstLine;
+    written += ' ';
+    written += xvfb.readAll(graceMs);
+    const ProgramState state = stateOf(xvfb, graceMs);
+    return QStringLiteral("Xvfb named no display (it wrote \"%1\" and %2)")
+        .arg(QString::fromLocal8Bit(written.simplified()), describe(state, timer.elapsed()));
+}
 
 int fieldOf(const QString& text, const QString& label)
 {
@@ -53,9 +117,11 @@
         // missing() tells a program that could not be found apart from one that failed to start,
         // so a test can skip only in the first case.
         m_xvfbMissing = m_xvfb->missing();
-        m_failure = m_xvfbMissing ? QStringLiteral("Xvfb is not installed") : QStringLiteral("Xvfb could not be started");
+        m_failure = startFailure(QStringLiteral("Xvfb"), *m_xvfb);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     // Waits up to kStartMs for the first line; e.g. "5\n" trims to "5" and becomes the display
     // ":5".
     const QByteArray number = m_xvfb->readLine(kStartMs).trimmed();
@@ -63,7 +129,8 @@
     number.toInt(&ok);
     // An empty or non-numeric line leaves m_display empty, so running() stays false.
     if (!ok) {
-        m_failure = QStringLiteral("Xvfb named no display (it wrote \"%1\")").arg(QString::fromLocal8Bit(number));
+        // Before stop(), which would end a server that still runs.
+        m_failure = displayFailure(*m_xvfb, number, timer);
         m_xvfb->stop();
         return;
     }
@@ -85,11 +152,22 @@
 
 bool XServer::startWindowManager()
 {
-    // A second call while openbox runs does nothing and succeeds.
-    if (windowManagerRunning())
+    // A second call while openbox runs does nothing and succeeds; an openbox that has ended since
+    // the last call is started anew.
+    if (windowManagerRunning() && !stateOf(*m_windowManager, 0).ended())
         return true;
+    // Without a display, failure() keeps the constructor's reason.
     if (!running())
         return false;
+    // running() says that a display was named, not that its server is still there.
+    const ProgramState xvfb = stateOf(*m_xvfb, 0);
+    if (xvfb.ended()) {
+        m_failure = QStringLiteral("openbox was not started (Xvfb %1)").arg(describe(xvfb, 0));
+        m_windowManager.reset();
+        return false;
+    }
+    // The reason of an earlier failed start must not outlive a start that succeeds.
+    m_failure.clear();
     m_windowManager = std::make_unique<ChildProcess>();
     // openbox names itself on the root window early in its start-up, but
     // drops the windows mapped before its start-up ends; the command given
@@ -102,25 +180,34 @@
     const QStringList env { QStringLiteral("DISPLAY=") + m_display, QStringLiteral("XDG_CONFIG_HOME=") + m_home.path() };
     if (!m_windowManager->start(QStringLiteral("openbox"),
             { QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + ready }, env)) {
-        m_failure = m_windowManager->missing() ? QStringLiteral("openbox is not installed")
-                                               : QStringLiteral("openbox could not be started");
+        m_failure = startFailure(QStringLiteral("openbox"), *m_windowManager);
         m_windowManager.reset();
         return false;
     }
     QElapsedTimer timer;
     timer.start();
-    // Polls every 10 ms, and stops early once wait(0) reports an end or started() is false, since
-    // the ready file would then never appear.
+    ProgramState manager;
+    ProgramState server;
+    // Polls every 10 ms, and stops early once openbox or its server has ended, since the ready
+    // file would then never appear.
     while (timer.elapsed() < kStartMs) {
         if (QFile::exists(ready))
             return true;
-        if (m_windowManager->wait(0) != -1 || !m_windowManager->started())
+        manager = stateOf(*m_windowManager, 0);
+        server = stateOf(*m_xvfb, 0);
+        if (manager.ended() || server.ended())
             break;
         QThread::msleep(10);
     }
-    // Reached when time ran out or openbox ended; dropping the process leaves
+    // openbox ends when its server goes, and its end may show first; the server gets a moment to
+    // show its own before openbox is blamed.
+    if (manager.ended() && !server.ended())
+        server = stateOf(*m_xvfb, kEndMs);
+    // Reached when time ran out or one of the two ended; dropping the process leaves
     // windowManagerRunning() false.
-    m_failure = QStringLiteral("openbox did not take the screen");
+    const QString cause = server.ended() ? QStringLiteral("Xvfb ") + describe(server, timer.elapsed())
+                                         : QStringLiteral("it ") + describe(manager, timer.elapsed());
+    m_failure = QStringLiteral("openbox did not take the screen (%1)").arg(cause);
     m_windowManager.reset();
     return false;
 }
